The graph window gets its graphs through BuildGraph, but the tests check little of what that call answers. For a drawn graph the dispatch test compares the title and the type number, so lost points, a dropped second set or wrong font sizes would go unnoticed. Too little data is checked there for the top customers graph alone. Please have the tests check that a graph asked for through BuildGraph arrives complete, including when the second asset is chosen, and that statement, expense, sales, labor and item graphs report insufficient data when the books hold too little.

The loop in the dispatch test asks BuildGraph for a graph, compares the outcome and then, for a drawn one, compares r.spec.title and r.spec.type. A GraphSpec carries more than that: the number of sets, the bottom title, four font sizes and the points with their labels, legends and values. None of these is compared there, although they are what the graph window actually draws.

The second thin spot follows right after the loop. The customers are cut to three, and BuildGraph has to answer GraphOutcome::InsufficientData for TopCustomersGraph. That is one graph. The other builders also answer nothing when there is too little to draw, and each of those empty answers has to become the same outcome on its way through the dispatch. A branch that turned one into NotBuilt, or into a drawn graph without points, would pass this check.

The figures themselves are already pinned where the builders are called directly. The sales test reads the types of BuildSalesGraph's answers, the budget test reads the legends Actual and Budget, and the depreciation test reads 5400 and 12000 from the first point. So I do not need a second set of expected figures for the dispatch. I need to know that BuildGraph hands over the same answer the builder gives for the same choice.

That points to a helper, expectDispatched, which takes the company, a GraphChoice and the builder's std::optional answer. It calls BuildGraph and expects Drawn when the builder answered a graph and InsufficientData when it answered nothing. For a drawn graph it then compares type, sets, both titles, the four font percentages, and each point's label, legend and values. One helper serves both halves of the gap, because the optional already says which outcome is due.

The obvious alternative is to give the case table a list of expected points per row. I decide against it. It would repeat by hand the figures of a larger company for ten graphs, and a change to that company would then break the dispatch test for reasons that have nothing to do with the dispatch. Comparing with the builder keeps the question narrow: is anything lost or swapped between the builder and the caller?

The price of comparison is that it can agree on nothing. If a builder answered no graph where one is expected, the helper would accept InsufficientData and still pass. For the full company I close that hole in the existing loop, which already requires Drawn for its drawn cases. There I add that a drawn graph has at least two points. That follows from the rule in the graph header that fewer than two values are insufficient data.

The depreciation comparison makes a good concrete example. The Truck sits in c.FixedAssets[2], and the graph's asset argument counts from zero, so position 1 selects it. The direct call is checked, with 5400 for straight line and 12000 for double declining in the first point, but nothing in that test sends position 1 through BuildGraph. If the dispatch always took position 0, this test would still pass today. With the choice { DepreciationCompareGraph, 0, Bar2D, 1 } compared against spec, the first asset's title would differ from the Truck's and the check would fail.

The budget graph is the one I want for multiple sets. Its first two points carry the legends that name the sets, and its points hold two values each. If the dispatch handed over a specification with sets left at its default of 1, a title and type comparison would see nothing wrong. Passing the spec already built in that test to the helper compares sets, both legends and both columns of values without restating them.

For sales I run the three styles the test already builds: Bar2D, Bar3D and LineGraph. The style has to travel through the choice, and a bottom title belongs to the sales graph as well, so comparing the whole specification is worth more here than the type alone. The same test then moves the run date to 13/01/25, where BuildSalesGraph answers nothing. At that point the helper expects InsufficientData from BuildGraph, which shows that a month without sales is reported as a shortage.

The statement test ends in a state that suits the shortage half. Capital is zeroed, Cash alone is left with a balance, and BuildBalanceSheetGraph answers nothing. Fees and Rent probably hold no balance there either, so the income statement and the budget comparison have nothing to draw. I therefore pass std::nullopt for all three data kinds instead of calling the builders again. That states the expectation outright: with the income statement kind, for instance, BuildGraph must answer InsufficientData.

Next to the existing dispatch test I add two small ones. The first takes the full company and sends the expense distribution through in both pie and both bar styles, the two statement kinds in both bar styles, and then the balance sheet, top customers, labor and both item graphs. The second takes a company with class ranges and a run date but no records, and expects InsufficientData for five option kinds and four report codes. I leave the depreciation comparison out of that list, because a position that names no asset is a different question from books with too little in them.

Some details of the helper matter. It makes its own RunState, so nothing left over from the calling test can influence the answer. The outcome and the number of points are asserted before the points are read, so a short list cannot be indexed past its end. The font sizes are compared one by one, because a plain int prints readably in a failure, and the failing position is named. The points get the same kind of message, counted from 1.

Where a loop covers several styles or kinds I use SCOPED_TRACE with the loop's value, so a failure says which one it was. The empty company's choices have no names of their own, so there I use caseNumber from the CaseTrace header, which exists for a table of unnamed cases and answers a text such as "case 6". In that list, case 6 is the top customers graph.

None of this asks anything new of the program. The outcomes follow from the header's description of GraphOutcome, where NotBuilt is kept for a report code that names no graph, and from the builders' promise to answer nothing when the data is insufficient. All the checks already there stay as they are, including the one with three customers. What should be pinned down in the end is simple: BuildGraph's answer for a choice is the builder's answer, complete, or a plain report that there is too little to draw.

@@ -35,6 +35,31 @@
         // this assertion.
         ASSERT_EQ(p.values.size(), 1);
         EXPECT_EQ(p.values[0], expected[i].value) << "point " << i + 1;
+    }
+}
+
+// The same choice through BuildGraph, which is how the graph window asks for it: the dispatch has
+// to hand over all that the builder answered, or InsufficientData where it answered nothing.
+void expectDispatched(const CompanyData& c, const GraphChoice& choice, const std::optional<GraphSpec>& built)
+{
+    // A run of its own, so that nothing left by the calling test can play a part.
+    RunState run;
+    const GraphResult r = BuildGraph(c, run, choice);
+    ASSERT_EQ(r.outcome, built ? GraphOutcome::Drawn : GraphOutcome::InsufficientData);
+    if (!built)
+        return;
+    EXPECT_EQ(r.spec.type, built->type);
+    EXPECT_EQ(r.spec.sets, built->sets);
+    EXPECT_EQ(r.spec.title, built->title);
+    EXPECT_EQ(r.spec.bottomTitle, built->bottomTitle);
+    for (std::size_t i = 0; i < built->fontPercent.size(); ++i)
+        EXPECT_EQ(r.spec.fontPercent[i], built->fontPercent[i]) << "font " << i;
+    // As in expectPoints, the sizes come first so that the loop stays inside both lists.
+    ASSERT_EQ(r.spec.points.size(), built->points.size());
+    for (qsizetype i = 0; i < built->points.size(); ++i) {
+        EXPECT_EQ(r.spec.points[i].label, built->points[i].label) << "point " << i + 1;
+        EXPECT_EQ(r.spec.points[i].legend, built->points[i].legend) << "point " << i + 1;
+        EXPECT_EQ(r.spec.points[i].values, built->points[i].values) << "point " << i + 1;
     }
 }
 
@@ -97,6 +122,11 @@
     c.Accounts[2].Balance = Money();
     // [2] is Capital; zeroing it leaves Cash alone, and one bar is too few.
     EXPECT_FALSE(BuildBalanceSheetGraph(c));
+    // The dispatch reports each of the three as too little data.
+    for (int kind : { IncomeStatementKind, ActualVsBudgetKind, BalanceSheetKind }) {
+        SCOPED_TRACE(kind);
+        expectDispatched(c, { OptionGraph, kind, Bar3D }, std::nullopt);
+    }
 }
 
 TEST_F(StatementGraphs, IncomeSummaryCountsAsCostAndOtherClassesFold)
@@ -185,6 +215,8 @@
     EXPECT_EQ(spec->points[0].legend, QStringLiteral("Actual"));
     EXPECT_EQ(spec->points[1].legend, QStringLiteral("Budget"));
     EXPECT_EQ(spec->points[2].legend, QString());
+    // Through the dispatch both sets arrive, with the legends that name them.
+    expectDispatched(c, { OptionGraph, ActualVsBudgetKind, Bar3D }, spec);
 }
 
 TEST_F(StatementGraphs, EquityCaptionFollowsTheOrganization)
@@ -333,10 +365,16 @@
         false);
     EXPECT_EQ(BuildSalesGraph(c, Bar3D)->type, Bar3DType);
     EXPECT_EQ(BuildSalesGraph(c, Bar2D)->type, Bar2DType);
+    // The dispatch passes the chosen style on and keeps the bottom title.
+    for (int typeChoice : { Bar2D, Bar3D, LineGraph }) {
+        SCOPED_TRACE(typeChoice);
+        expectDispatched(c, { OptionGraph, SalesKind, typeChoice }, BuildSalesGraph(c, typeChoice));
+    }
 
     // Month 13 matches no stored line, so no day is found.
     c.RunDate = QStringLiteral("13/01/25");
     EXPECT_FALSE(BuildSalesGraph(c, LineGraph)); // no line of month "13"
+    expectDispatched(c, { OptionGraph, SalesKind, LineGraph }, std::nullopt);
 }
 
 TEST_F(SalesGraph, OneDayIsInsufficientAndABadMonthNamesNoMonth)
@@ -544,6 +582,8 @@
     }
     EXPECT_EQ(spec->points[0].values[0], units(5400)); // straight line: 27,000 / 5
     EXPECT_EQ(spec->points[0].values[1], units(12000)); // double declining: 40% of 30,000
+    // The dispatch takes the asset from the choice: position 1 is the Truck there too.
+    expectDispatched(c, { DepreciationCompareGraph, 0, Bar2D, 1 }, spec);
 
     const FixedAsset& after = c.FixedAssets[2];
     EXPECT_EQ(after.DateAcquired.str(), before.DateAcquired.str());
@@ -726,6 +766,8 @@
         if (r.outcome == GraphOutcome::Drawn) {
             EXPECT_EQ(r.spec.title, k.title);
             EXPECT_EQ(r.spec.type, k.type) << k.title.toStdString();
+            // Fewer than two points would have been too little data.
+            EXPECT_TRUE(r.spec.points.size() >= 2) << k.title.toStdString();
         }
     }
     // Three customers are too few for the top-five graph. The outcome is InsufficientData, which
@@ -734,5 +776,51 @@
     EXPECT_EQ(BuildGraph(c, run, { TopCustomersGraph, 0, Bar2D }).outcome, GraphOutcome::InsufficientData);
 }
 
+TEST(GraphDispatch, GraphsOfTheFullCompanyArriveWhole)
+{
+    CompanyData c;
+    fullCompany(c);
+    for (int typeChoice : { Pie2D, Pie3D, Bar2D, Bar3D }) {
+        SCOPED_TRACE(typeChoice);
+        expectDispatched(
+            c, { OptionGraph, ExpenseDistributionKind, typeChoice }, BuildExpenseDistributionGraph(c, typeChoice));
+    }
+    for (int typeChoice : { Bar2D, Bar3D }) {
+        SCOPED_TRACE(typeChoice);
+        for (int kind : { IncomeStatementKind, ActualVsBudgetKind })
+            expectDispatched(c, { OptionGraph, kind, typeChoice }, BuildStatementGraph(c, kind, typeChoice));
+    }
+    // The builders below take no style, so the Bar2D of the choice plays no part.
+    expectDispatched(c, { OptionGraph, BalanceSheetKind, Bar2D }, BuildBalanceSheetGraph(c));
+    expectDispatched(c, { TopCustomersGraph, 0, Bar2D }, BuildTopCustomersGraph(c));
+    expectDispatched(c, { LaborDistributionGraph, 0, Bar2D }, BuildLaborDistributionGraph(c));
+    for (int code : { MostProfitableGraph, LeastProfitableGraph }) {
+        SCOPED_TRACE(code);
+        expectDispatched(c, { code, 0, Bar2D }, BuildProfitableItemsGraph(c, code));
+    }
+}
+
+TEST(GraphDispatch, BooksWithoutRecordsAreInsufficient)
+{
+    CompanyData c;
+    setDefaultRanges(c);
+    c.RunDate = QStringLiteral("03/31/25");
+    const QList<GraphChoice> choices {
+        { OptionGraph, IncomeStatementKind, Bar3D },
+        { OptionGraph, ExpenseDistributionKind, Pie3D },
+        { OptionGraph, ActualVsBudgetKind, Bar3D },
+        { OptionGraph, BalanceSheetKind, Bar3D },
+        { OptionGraph, SalesKind, LineGraph },
+        { TopCustomersGraph, 0, Bar2D },
+        { LaborDistributionGraph, 0, Bar2D },
+        { MostProfitableGraph, 0, Bar2D },
+        { LeastProfitableGraph, 0, Bar2D },
+    };
+    for (const GraphChoice& choice : choices) {
+        SCOPED_TRACE(corvana::testing::caseNumber(choices, choice));
+        expectDispatched(c, choice, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace corvana
